The flight code repeats itself in two ways. Each of its three battle texts spells out the same sequence: add the line to the log, set the step that answers it, and wait for the tap. Separately, the odds of the current battle need the slots of both sides gathered first, then passed on once for a count and once for an average level. Please have each of these two jobs written in one place, so that a later change cannot miss a case. Flight must play as it does now: same texts, answers, odds, draws and request order.

The flight steps do two small jobs, and both are spelled out more often than they need to be. One is showing a battle text and waiting for the player to tap past it. The other is reducing a side of the battle to the two values that the odds are computed from, which are the number of living combatants and their average level.

For the texts, `try_to_flee` calls `log_add` with `bl_try_to_flee`, `Step::FleeRoll` and `true`, then calls `battle_await_log`. `roll` does the same with `bl_flee_success` or `bl_flee_fail` and the matching answer, but there the wait sits after the `if`, away from both `log_add` calls. The rule behind all three is that a line which carries an answer must be followed by a wait, and that rule is written nowhere. A new flight text could easily get the first half and miss the second, and the battle would then probably stall with no request to answer.

For the odds, `flight_threshold(const BattleState&)` fetches two slot lists and uses each of them twice: once for its size, cast to `int`, and once as an argument to `average_level`. The resulting call has four arguments, two of them casts, in which the team and the enemies alternate. It is correct today, but a swapped pair would still compile, because the counts share one type and the averages share another.

I put the text sequence into a helper in the anonymous namespace, `show_line`, which takes the state, the text key and the answering step. It passes `true` for readiness itself, since every call here does so. With that, `try_to_flee` would be a function holding a single call, so I drop it and let the `Step::FleeAction` case call `show_line` directly. The comment saying that the roll follows the tap moves to that case, where the step is dispatched.

For the sides I replace `average_level` with `side_strength`, which takes the side instead of a slot list and returns a small struct holding `alive` and `average_level`. The alternative is to keep `average_level` and add a second function for the count, but then the slots are either fetched twice or still passed around by the caller. Returning both values from one pass keeps them tied to the same slot list. I leave the four-argument `flight_threshold` as it is, because the tests call it directly with plain numbers.

Take a team with two living members at levels 9 and 11. At present the list has two slots, so the caller passes 2 as the count, and `average_level` returns 20 / 2 = 10. With `side_strength`, `alive` is 2 and `average_level` is again 20 / 2 = 10, from the same sum and the same division. The values that reach the four-argument overload are therefore identical, down to the floating-point result.

The empty side needs care, because the present guard returns 0 before dividing. `side_strength` sets `alive` first and returns early when there are no slots, so an empty side gives 0 for the count and 0 for the average, exactly what the caller passes today. The comment about avoiding a division by zero stays true, and I keep it on the new function.

The order inside `roll` is the one point where the sequence of calls moves. At present a successful roll adds the success line, calls `run_off`, and only then waits for the log. Since `show_line` adds the line and waits in one go, `run_off` has to come before it; if it came after, the cues of the escape would queue behind the wait, and the figures would leave only after the tap. With `run_off` first, the requests keep their order: the escape cues, then the wait for the log. The line now enters the log after those cues are emitted. That should make no difference, because `battle_emit` only appends a request, but I still have to check that `run_off` does not read the log.

Take a threshold of 90. A draw of 95 succeeds in both forms: the log holds `bl_flee_success` with the answer `Step::FleeSuccess`, and the wait is the last request. A draw of 90 fails, because `flight_succeeds` requires a draw above the threshold. Only `bl_flee_fail` is then added, with `Step::FleeFail`, and `run_off` is not called. The roll still takes a single draw from the rules stream, so a battle with a fixed seed should repeat as before.

The existing tests of the thresholds and the offer should hold unchanged, since no public signature moves. The case most worth pinning down is a successful flight run through `Step::FleeRoll`: the final request should be `ShowLines` answered by `Step::FleeSuccess`, with every escape cue ahead of it. A failed roll should leave only the `ShowLines` request, answered by `Step::FleeFail`. The one addition to the includes is `<string>`, because the helper takes its key as a `std::string`.

@@ -7,6 +7,7 @@
 #include "battle/battle_flight.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/battle_flow.h"
@@ -23,17 +24,27 @@
 constexpr int kFledSound = 27;
 constexpr double kRunOffSpeed = 12;
 
+// What the odds of a flight take from one side: its living combatants and their average level.
+struct SideStrength {
+  int alive = 0;
+  double average_level = 0;
+};
+
 // An empty side averages 0, which avoids a division by zero.
-double average_level(const BattleState& s, const std::vector<int>& slots) {
-  if (slots.empty()) return 0;
+SideStrength side_strength(const BattleState& s, int side) {
+  const std::vector<int> slots = enabled_slots(s, side);
+  SideStrength strength;
+  strength.alive = static_cast<int>(slots.size());
+  if (slots.empty()) return strength;
   double sum = 0;
   for (int slot : slots) sum += s.fighters[static_cast<size_t>(slot)].level;
-  return sum / static_cast<double>(slots.size());
+  strength.average_level = sum / static_cast<double>(slots.size());
+  return strength;
 }
 
-// "bl_try_to_flee", and the roll once the player has tapped it away.
-void try_to_flee(BattleState& s) {
-  log_add(s.log, log_line("bl_try_to_flee"), Step::FleeRoll, true);
+// Shows the text of `key` and waits; `answer` runs once the player has tapped it away.
+void show_line(BattleState& s, const std::string& key, Step answer) {
+  log_add(s.log, log_line(key), answer, true);
   battle_await_log(s);
 }
 
@@ -53,14 +64,13 @@
 }
 
 void roll(BattleState& s) {
-  const bool fled = flight_succeeds(flight_threshold(s), draw(*s.streams.rules, 0, 100));
-  if (fled) {
-    log_add(s.log, log_line("bl_flee_success"), Step::FleeSuccess, true);
-    run_off(s);
-  } else {
-    log_add(s.log, log_line("bl_flee_fail"), Step::FleeFail, true);
+  if (!flight_succeeds(flight_threshold(s), draw(*s.streams.rules, 0, 100))) {
+    show_line(s, "bl_flee_fail", Step::FleeFail);
+    return;
   }
-  battle_await_log(s);
+  // The cues of the escape go ahead of the wait, so the team does not stand still until the tap.
+  run_off(s);
+  show_line(s, "bl_flee_success", Step::FleeSuccess);
 }
 
 }  // namespace
@@ -79,9 +89,9 @@
 }
 
 double flight_threshold(const BattleState& s) {
-  const std::vector<int> team = enabled_slots(s, kSideTeam), enemies = enabled_slots(s, kSideEnemy);
-  return flight_threshold(static_cast<int>(team.size()), static_cast<int>(enemies.size()), average_level(s, team),
-                          average_level(s, enemies));
+  const SideStrength team = side_strength(s, kSideTeam);
+  const SideStrength enemies = side_strength(s, kSideEnemy);
+  return flight_threshold(team.alive, enemies.alive, team.average_level, enemies.average_level);
 }
 
 bool flight_succeeds(double threshold, double u) { return u > threshold; }
@@ -93,7 +103,10 @@
       s.flee_pending = true;
       battle_run(s, Step::EnemyActions);
       return;
-    case Step::FleeAction: try_to_flee(s); return;
+    case Step::FleeAction:
+      // The roll comes once the player has tapped this line away.
+      show_line(s, "bl_try_to_flee", Step::FleeRoll);
+      return;
     case Step::FleeRoll: roll(s); return;
     case Step::FleeSuccess:
       s.outcome = Outcome::Fled;
